Large quantised host tables have their fresh pages faulted in beside the file read, but a float32 host matrix is read with a plain read, so the reading thread takes the page faults itself. Float32 host matrices should load with the same page prefaulting, because an unquantised embedding table can be hundreds of megabytes. The values read, statuses and error messages must stay as they are.

The two host readers treat their big table differently. For `m->codes`, the quantised reader calls `platform_prefault_start`, reads with `read_exact`, and then calls `platform_prefault_finish`. For `m->data`, the float32 reader only calls `read_exact`. The memory comes from `host_alloc` and is probably fresh for a large table, so the thread inside `fread` stops at each new page until the system backs it. `model/network.cpp` and `model/moe/moe.cpp` read their embedding through `read_host_matrix`, so an unquantised embedding probably takes exactly this slower path.

I could copy the start, read and finish calls into the float32 reader. However, their order matters: the prefault threads touch the range, so they must be finished before a failure path frees it. I prefer to have that order written once, in a helper beside `read_exact` that takes the same arguments and returns the same bool. The quantised reader then uses the helper too, and its nested `complete` check becomes a plain `else if`. I do not put the prefault inside `read_exact` itself, because that function also reads small items and reads into mapped device buffers, where this help is probably unwanted.

Take a float32 matrix of 32000 rows and 4096 columns, which is 524288000 bytes. Today all of those bytes go through `read_exact` with no prefault, so with 4 KB pages the reading thread can meet up to 128000 page faults. With the helper, the same `fread` runs while a few short-lived threads fault the pages in ahead of it. Now take a single row of 1536 values, which is 6144 bytes. `platform_prefault_start` returns null below 4 MB and `platform_prefault_finish` ignores null, so this read behaves as it does now and starts no threads.

Failure handling keeps its shape. On a short read the helper waits for the prefault threads and then returns false. Only after that does the float32 reader call `destroy_host_f32_matrix`, push `MODEL_ERROR_READ_PARAMETER` and return `KR_STATUS_IO_ERROR`. The quantised reader pushes the same message and sets the same status as before. The byte count passed to the prefault is `element_size * count` formed in `size_t`. The readers have probably already limited that product to `INT32_MAX` when they sized the allocation, so the cast to `int64_t` is safe.

A test should load a float32 host matrix just above the 4 MB threshold, for example 1100 rows by 1024 columns, which is 4505600 bytes. It should compare the first, a middle and the last row with what was written, since prefaulting must not disturb the contents. A short read of a table that size should still give `KR_STATUS_IO_ERROR` and free the record. That case probably needs a stream of unknown length, such as a pipe, because a truncated regular file should be refused before the allocation. Speed depends on the machine, so I would not assert on it.

@@ -75,6 +75,18 @@
     // With a count of 0, fread is not called and the read counts as complete. This lets
     // zero-length names pass.
     return count == 0 || fread(data, element_size, count, file) == count;
+}
+
+// read_exact for a table that fills an array fresh from host_alloc: its
+// pages are faulted in beside the read. Small tables are read as usual,
+// since the prefault starts no threads for them.
+bool read_host_table(FILE *file, void *data, size_t element_size, size_t count) {
+    void *prefault = platform_prefault_start(data, static_cast<int64_t>(element_size * count));
+    const bool complete = read_exact(file, data, element_size, count);
+    // Finished on a short read too: the caller frees the array next, and no prefault thread may
+    // still touch it then.
+    platform_prefault_finish(prefault);
+    return complete;
 }
 
 // A size field that must be at least 1.
@@ -222,7 +234,7 @@
         return KR_STATUS_OUT_OF_MEMORY;
     }
     // The count is formed in size_t, so rows x cols cannot wrap in int32 arithmetic.
-    if (!read_exact(file, m->data, 4, static_cast<size_t>(rows) * static_cast<size_t>(cols))) {
+    if (!read_host_table(file, m->data, 4, static_cast<size_t>(rows) * static_cast<size_t>(cols))) {
         destroy_host_f32_matrix(context, &m->base);
         error_stack_push(&MODEL_ERROR_READ_PARAMETER);
         return KR_STATUS_IO_ERROR;
@@ -879,15 +891,9 @@
         if (m->codes == nullptr) {
             error_stack_push(&ERROR_BUFFER_ALLOC);
             status = KR_STATUS_OUT_OF_MEMORY;
-        } else {
-            // The table's fresh pages are faulted in beside the read.
-            void *prefault = platform_prefault_start(m->codes, code_bytes);
-            const bool complete = read_exact(file, m->codes, 1, static_cast<size_t>(code_bytes));
-            platform_prefault_finish(prefault);
-            if (!complete) {
-                error_stack_push(&MODEL_ERROR_READ_PARAMETER);
-                status = KR_STATUS_IO_ERROR;
-            }
+        } else if (!read_host_table(file, m->codes, 1, static_cast<size_t>(code_bytes))) {
+            error_stack_push(&MODEL_ERROR_READ_PARAMETER);
+            status = KR_STATUS_IO_ERROR;
         }
     }
     int32_t bias_flag = 0;
